When a test that uses a scratch directory fails, the directory is deleted with the fixture, so there is nothing left to look at afterwards. Please let the environment variable TEXSNIP_KEEP_TEMP control this. With "failed", a directory stays if its test has already failed, or is being left by an exception, when the directory would be removed. With "all", every scratch directory stays. Print the path of each one kept, and make its name show which test it belongs to. Warn about any other non-empty value. With the variable unset or empty, names and cleanup stay as they are.

`TempDir` always cleans up after itself. Its destructor gives the owner back full permissions on `path_` and then calls `remove_all`, whatever the outcome of the test. That is right for ordinary runs, but for a failed test it destroys the most useful evidence. Tests in this program write files such as `a.tex`, run the tool and compare bytes, so the files left on disk often explain a failure better than the assertion text does. Today the only way to see them is to stop the test in a debugger before the destructor runs.

The switch has to come from outside the tests, because `TempDir` is default-constructed and its users should not need to change. An environment variable suits that: it needs no new constructor argument, works for any test binary that uses the class, and can be set for a single run. I want two modes. "failed" is the everyday one, and "all" is for comparing a passing test's files with a failing one's. Unset and empty both mean the present behaviour. Any other value, such as "yes", also keeps nothing, but it prints a warning on stderr, since a mistyped value that silently did nothing would waste a long run.

The decision belongs in the destructor, after the `permissions` call and before `remove_all`. A test may have taken write or search permission away from the root, and a kept directory that its owner cannot enter would be of little use. Restoring the root first and only then deciding solves that. Entries deeper down keep whatever permissions the test gave them, which is what someone investigating the failure wants to see.

To know whether the test failed, `testing::Test::HasFailure()` covers failed `EXPECT` and `ASSERT` checks, both for a `TempDir` that is a local in the test body and for one that is a fixture member, because the test is still the current one when the fixture is destroyed. It misses one case: when an exception escapes the test body, the locals are destroyed during unwinding, before GoogleTest catches the exception and records the failure. Checking `std::uncaught_exceptions() > 0` as well catches that, and the file already relies on C++17 through `std::filesystem`.

The answer is only as good as the moment at which it is asked. A `TempDir` that goes out of scope before a later check fails is still removed, and one created after an earlier failure in the same test is kept even if its own part went well. I accept both: the first would require delaying the cleanup, and the second only leaves an extra directory that was explicitly asked for.

A kept directory named `texsnip-test-` plus six random letters tells nobody where it came from, so when keeping is enabled the name also includes the suite and test names. Parameterised tests have slashes in those names, which would be read as path separators, so each character that is not alphanumeric becomes an underscore. I also cut this part to 60 characters, which gives a directory name of at most 80 characters: 13 for the prefix, 60 for the test, a dash and the six random letters. When keeping is off, this part is empty and the name has the same form as today.

For example, take suite `Lines/WriteTest` and test `Replaces/3`, which fails a check. Today its directory might be called `texsnip-test-k3XpQz`, and it is gone once the destructor returns. With the variable set to "failed", the directory is called something like `texsnip-test-Lines_WriteTest_Replaces_3-k3XpQz`, it stays on disk, and stderr gets "kept scratch directory " followed by its full path. If the same test passes in that mode, the directory is removed and no such line is printed.

Two smaller points need care. If none of the attempts creates a directory, `path_` stays empty, so the destructor must not claim to have kept anything; it checks for that before reporting. The variable is read once per process, on the first construction, so the name and the cleanup always follow the same mode even if a test changes the environment in between. This also means the warning about an unknown value appears once rather than for each directory.

Because the mode is fixed for the whole process, a test of this has to start a small test binary as a child with the variable set. It should pin down that "failed" keeps the directory of a failing test and of one that throws, that it removes the directory of a passing test, that "all" keeps both, and that with no variable nothing is left behind. A parameterised test in that binary would cover the slashes. It still has to be checked whether the Windows build treats the compiler's warning about `std::getenv` as an error.

@@ -2,12 +2,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
 namespace testing_support {
+
+namespace {
+
+/// Which scratch directories outlive their test. The environment variable
+/// TEXSNIP_KEEP_TEMP says so: "failed" keeps those of failed tests, "all"
+/// keeps every one; unset or empty keeps none.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep KeepMode() {
+  // Read once, so that a directory's name and its removal follow one mode.
+  static const Keep mode = [] {
+    const char* const value = std::getenv("TEXSNIP_KEEP_TEMP");
+    const std::string text = value == nullptr ? "" : value;
+    if (text == "failed") return Keep::kFailed;
+    if (text == "all") return Keep::kAll;
+    if (!text.empty()) {
+      std::cerr << "TEXSNIP_KEEP_TEMP is neither \"failed\" nor \"all\", ignored: " << text << "\n";
+    }
+    return Keep::kNone;
+  }();
+  return mode;
+}
+
+/// Whether a directory that goes away now is to stay on the disk.
+bool KeepsDirectory() {
+  if (KeepMode() != Keep::kFailed) return KeepMode() == Keep::kAll;
+  // An exception counts as a failure only once the test's locals are gone.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+/// The running test's name, fit for a file name, and a dash; empty outside
+/// a test.
+std::string TestLabel() {
+  const testing::TestInfo* const info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "";
+  std::string label = std::string(info->test_suite_name()) + "_" + info->name();
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return label.substr(0, 60) + "-";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // Under the working tree's disk rather than a tmpfs when TMPDIR says so
@@ -18,10 +65,12 @@
   std::error_code error;
   fs::path base = fs::temp_directory_path(error);
   if (error) base = "/tmp";
+  // A directory that may be kept tells whose it is.
+  const std::string label = KeepMode() == Keep::kNone ? "" : TestLabel();
   static std::mt19937_64 random(std::random_device{}());
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-    std::string name = "texsnip-test-";
+    std::string name = "texsnip-test-" + label;
     for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
     const fs::path candidate = base / name;
     if (fs::create_directory(candidate, error)) path_ = candidate.generic_string();
@@ -38,6 +87,10 @@
   // Tests may leave entries without write or search permission behind.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (!path_.empty() && KeepsDirectory()) {
+    std::cerr << "kept scratch directory " << path_ << "\n";
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
